The export and import round trips in the metafile tests compare the types of the actions that come back, and each row looks at its own geometry. That shared comparison says nothing about colour, so an import that returned a line in the wrong pen would still match. Please have the round trips also pin the pen colour that each returned line is drawn with. Cover two situations as well: the pen changing between two lines, and a pen set inside a push and pop that must not reach the line after it. All existing checks should stay.

The loop over the round-trip rows does the same work for each one. It builds a source metafile, exports it with ConvertGDIToSysMetaFile, imports the result and compares `Drawn(imported)` with `c.types`. After that it calls `c.check(imported)`, which the comment above `Case` describes as looking at the geometry.

The loop puts a blue pen and a green brush into the source ahead of the row's own actions, so they are in force when those draw. The shared comparison then sees only that a GDI_PEN_ACTION came back, not which colour it carries. The attribute is set up on purpose, yet the part of the test that runs for every row never asks whether it survived.

Take a row that draws one line and expects GDI_PEN_ACTION and GDI_POLYLINE_ACTION, which are the numbers 19 and 10. Suppose the import returned that pen as black. `Drawn(imported)` would still be 19 and 10, it would equal `c.types`, and the line's points would be right as well. With the new comparison the same import yields one pair (0, 0) where (0, 65535) is expected, so the row fails and `c.what` names it.

I want the check in the loop, not repeated in the individual lambdas. A lambda would have to fetch a pen by its index among all pen actions, and that index depends on how many pens the import emits before the line. A shape that is filled first and outlined afterwards needs a different index from a plain line. What matters to a viewer is the pen in force when a line is drawn, and a walk through the actions answers that directly.

So I add a helper, `LinePens`, which goes through the imported actions in order. It remembers the colour of the latest pen action and records it at each polyline. Lines come back from these round trips as polylines, so that is the type to look for. The walk starts at the first action, unlike `Drawn`, because a line without a pen action of its own would be drawn with a pen from the import's opening actions, and that pen has to count.

The helper does not follow push and pop. If an import ever emitted those, the remembered pen could be wrong after a pop. That does not matter here, because `types` is compared exactly and is meant to list all that an import returns after its opening actions, so an unexpected push or pop fails the row on its own. I state this in the helper's comment so that nobody takes it for a general tool.

For the comparison I use only the red and blue channels, held in a `std::pair`. Comparing whole `Color` objects would also rest on how `Color` defines equality for an imported value, which I would have to check first. Two channels are enough for the colours in play: the blue pen is (0, 65535), a red pen is (65535, 0), and both black and the green brush give (0, 0). A pair also prints readably when an assertion fails. It needs `<utility>`, which I include explicitly.

The expectation goes into `Case` as a last member, `pens`, with an empty default. Rows that draw in the loop's blue pen then stay exactly as they are, and the loop expects blue for each of their lines. The alternative is to spell the list out in every row, which would touch many rows only to repeat the same colour. Because the member comes last and has a default, the existing aggregate initialisers remain valid.

An empty `pens` takes its length from the number of lines found, so by itself it would not notice a missing line. That is acceptable, since the exact comparison of types runs immediately before it and fixes how many polylines there are. For a row without lines both lists are empty and the comparison holds trivially. A row that does fill in `pens` pins the count a second time.

The pixel row is the one existing row that cannot use the default. GDIPixelAct carries its own colour, and the row's one-point line is meant to come back in that red and not in the blue pen. It therefore gets `{RedLine}`. Its present checks stay as they stand, so nothing that is pinned today is loosened.

Two new rows cover what one pen per picture cannot show. The first draws a line, sets a red pen and draws a second line. It expects pen, polyline, pen, polyline, with the colours blue and then red. An import that applied the new pen one line too early or too late would be caught here, and the start points (3, 4) and (5, 30) show which line is which.

The second row sets the red pen between GDIPushAct and GDIPopAct, draws one line inside and one after the pop. It expects red first and blue second. The row directly below it already states that push and pop leave no action of their own, but it draws nothing, so it cannot show that the earlier pen is restored. Its action types are the same four as in the row before, so only the colours separate the two cases. If the export mixed up the order, the types would still match, while `LinePens` would give (0, 65535), (65535, 0) against the expected (65535, 0), (0, 65535).

I expect the new checks to pass with the program as it is. The import already returns a pen action ahead of the lines, and a coloured pen that changes between two lines should lead to a second one. The part I rely on most is that the import emits a pen when something is drawn with it and not when it is set. The push row's comment supports this, because it says that the loop's pen and brush leave no action when nothing is drawn with them.

I use EXPECT_EQ for the new comparison, as for the types, so a wrong colour does not stop the remaining rows and the loop still reaches the release of the metafile handle. It runs before `c.check`, so the colour result is reported even if a geometry check then fails. Fill colours are left out deliberately: a brush takes effect through rectangles and filled paths, which would need a walk of their own. The comments above `Case` and at the source pen gain a few words, so that a reader sees where the default blue comes from.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace metfix;
 
@@ -45,6 +46,33 @@
 {
     const auto* d = reinterpret_cast<const BYTE*>(s.GetData());
     return Bytes(d, d + s.GetEndOfData());
+}
+
+// The red and blue of a pen. The two channels are enough to tell the pens of the round trips
+// apart: black and the green of the source brush both give (0, 0).
+using RedBlue = std::pair<USHORT, USHORT>;
+const RedBlue BlueLine(0, 0xFFFF);
+const RedBlue RedLine(0xFFFF, 0);
+
+// The pen in force at each polyline, in drawing order. Starts at the first action, since a line
+// without a pen action of its own is drawn with the pen of the import's opening actions. Does not
+// follow push and pop, which an import of these pictures does not return.
+std::vector<RedBlue> LinePens(const GDIMetaFile& mtf)
+{
+    std::vector<RedBlue> pens;
+    RedBlue current(0, 0);
+    for (ULONG i = 0; i < mtf.GetActionCount(); ++i)
+    {
+        auto* action = mtf.GetAction(i);
+        if (action->GetType() == GDI_PEN_ACTION)
+        {
+            const Pen& pen = static_cast<const GDIPenAct*>(action)->GetPen();
+            current = RedBlue(pen.GetColor().GetRed(), pen.GetColor().GetBlue());
+        }
+        else if (action->GetType() == GDI_POLYLINE_ACTION)
+            pens.push_back(current);
+    }
+    return pens;
 }
 } // namespace
 
@@ -123,15 +151,17 @@
 TEST(SysMetaFileExport, ExportThenImportKeepsTheDrawing)
 {
     // One round trip per row: `add` puts the actions under test into the source, `types` lists
-    // what must come back, and `check` looks at the geometry. `what` names the row in failure
-    // messages. `check` returns void because the ASSERT macros need that; a failed ASSERT inside
-    // it leaves the lambda, not the loop.
+    // what must come back, `check` looks at the geometry, and `pens` gives the colour of each line
+    // that comes back. `what` names the row in failure messages. `check` returns void because the
+    // ASSERT macros need that; a failed ASSERT inside it leaves the lambda, not the loop.
     struct Case
     {
         const char* what;
         std::function<void(GDIMetaFile&)> add;
         std::vector<USHORT> types; // after the three actions every import starts with
         std::function<void(const GDIMetaFile&)> check;
+        // Left empty by the rows whose lines are all drawn with the source's blue pen.
+        std::vector<RedBlue> pens = {};
     };
     // Declared before the table because some lambdas capture both by reference; they have to live
     // until the loop has finished.
@@ -190,7 +220,8 @@
              const Polygon& p = Find<GDIPolyAct>(m, GDI_POLYLINE_ACTION)->GetPolygon();
              ASSERT_EQ(p.GetSize(), 2);
              EXPECT_EQ(p.GetPoint(1), Point(7, 8));
-         }},
+         },
+         {RedLine}},
         {"text, and text left of the origin at 0: on the baseline, with a font aligned to it",
          [](GDIMetaFile& m)
          {
@@ -318,6 +349,39 @@
              // exported without scaling would pass too.
              EXPECT_LT(end.Width(), 1000);
          }},
+        {"two pens: each line in the pen set before it",
+         [](GDIMetaFile& m)
+         {
+             m.AddAction(new GDILineAct(Point(3, 4), Point(30, 20)));
+             m.AddAction(new GDIPenAct(Pen(Color(0xFFFF, 0, 0))));
+             m.AddAction(new GDILineAct(Point(5, 30), Point(40, 10)));
+         },
+         {GDI_PEN_ACTION, GDI_POLYLINE_ACTION, GDI_PEN_ACTION, GDI_POLYLINE_ACTION},
+         [](const GDIMetaFile& m)
+         {
+             // The start points tell the two lines apart, so that `pens` is known to speak of them
+             // in the order in which they were added.
+             EXPECT_EQ(Find<GDIPolyAct>(m, GDI_POLYLINE_ACTION)->GetPolygon().GetPoint(0), Point(3, 4));
+             EXPECT_EQ(Find<GDIPolyAct>(m, GDI_POLYLINE_ACTION, 1)->GetPolygon().GetPoint(0), Point(5, 30));
+         },
+         {BlueLine, RedLine}},
+        {"a pen between push and pop: the line after the pop has the earlier pen again",
+         [](GDIMetaFile& m)
+         {
+             m.AddAction(new GDIPushAct());
+             m.AddAction(new GDIPenAct(Pen(Color(0xFFFF, 0, 0))));
+             m.AddAction(new GDILineAct(Point(3, 4), Point(30, 20)));
+             m.AddAction(new GDIPopAct());
+             m.AddAction(new GDILineAct(Point(5, 30), Point(40, 10)));
+         },
+         // The same types as in the row above; only the colours show that the pop took effect.
+         {GDI_PEN_ACTION, GDI_POLYLINE_ACTION, GDI_PEN_ACTION, GDI_POLYLINE_ACTION},
+         [](const GDIMetaFile& m)
+         {
+             EXPECT_EQ(Find<GDIPolyAct>(m, GDI_POLYLINE_ACTION)->GetPolygon().GetPoint(0), Point(3, 4));
+             EXPECT_EQ(Find<GDIPolyAct>(m, GDI_POLYLINE_ACTION, 1)->GetPolygon().GetPoint(0), Point(5, 30));
+         },
+         {RedLine, BlueLine}},
         {"push, pop, clip and raster op leave nothing",
          [](GDIMetaFile& m)
          {
@@ -337,7 +401,7 @@
         GDIMetaFile source;
         source.SetPrefSize(Size(60, 40));
         // A blue pen and a green brush go in ahead of the row's own actions, so they are in force
-        // when those draw.
+        // when those draw. The pen is the one that LinePens reports as BlueLine.
         source.AddAction(new GDIPenAct(Pen(Color(0, 0, 0xFFFF))));
         source.AddAction(new GDIFillBrAct(Brush(Color(0, 0xFFFF, 0))));
         c.add(source);
@@ -350,6 +414,10 @@
         // Drawn is compared with the row's types, which leave out the import's three opening
         // actions.
         EXPECT_EQ(Drawn(imported), c.types) << c.what;
+        // A row without `pens` expects blue for as many lines as came back; the comparison of the
+        // types has already settled how many that must be.
+        const std::vector<RedBlue> pens = LinePens(imported);
+        EXPECT_EQ(pens, c.pens.empty() ? std::vector<RedBlue>(pens.size(), BlueLine) : c.pens) << c.what;
         c.check(imported);
         // The import does not take over the handle, so each round deletes it. A failed ASSERT
         // inside `check` returns here, and the metafile is still released.
